The TCP listener tests check that a successful accept hands over a peer address, but not that the address buffer has the size its mode promises. They also have no successful accept whose caller declines the address. Please cover both in overlapped and BSD mode, including that the accepted socket stays usable when the address is declined, since callers may rely on either form.

In the sequential test, each round waits for the probe, calls EndAccept with the address of a char pointer, and asserts that the returned socket is valid and that the pointer is not null. The null check says nothing about how large the buffer is. TcpSocketListener documents 64 bytes in overlapped mode and 16 in BSD mode, and the parameter row has an addressSize for this, but these lines do not compare it with anything. In addition, every round asks for the address, so the documented alternative, where EndAccept gets null and frees the buffer itself, is not exercised there with a real peer.

The size cannot be read from what EndAccept returns, because a char pointer carries no length. The accept's SocketAsyncResult does have it: its size field is documented as the address buffer's size for an accept. I therefore read that field after the callback has run and before EndAccept, because EndAccept gives up the caller's reference and the record must not be touched afterwards. Inspecting the bytes of the overlapped buffer instead would tie the test to the layout AcceptEx uses, which is more than the listener promises.

Suppose an overlapped accept recorded a 16-byte buffer. Today the round accepts it, since the pointer is still not null. With the comparison, the expected 64 does not match 16 and the round fails with its number in the message. In BSD mode the expected value is 16, so the same line serves both modes without a branch.

Declining the address deserves its own test, because the sequential rounds need the pointer for their own checks. The new test also passes no callback and waits with WaitCompleted, which is the simplest way a caller can use an accept. It copies the record's socket before EndAccept and expects the same handle back. The main risk is ownership: the record closes a socket that nobody took over, so an EndAccept that returned the handle without taking it from the record would give back a value that is not INVALID_SOCKET but is already closed. Comparing handles alone would miss that, so the test also checks IsOpenSocket and sends one byte, 'n', from the client to the peer. The peer is made blocking first, because the listener may leave it non-blocking in BSD mode and recv could then return before the byte arrives.

The test closes both sockets and the listener itself, so that the fixture's resource comparison probably finds every record back in the pool. That comparison counts records and selector entries, not heap arrays, so it would not notice an address buffer that EndAccept forgot to free. I accept that limit: the test pins down the handover of the peer, and a leaked array is a matter for a heap checker. No production code has to change.

@@ -117,6 +117,9 @@
         SOCKET client = SocketTest::ConnectPlainClient(port);
         ASSERT_NE(INVALID_SOCKET, client) << "round " << round;
         ASSERT_TRUE(probe.WaitForCalls(1)) << "round " << round;
+        // Read before EndAccept, which gives up the caller's reference on the record.
+        EXPECT_EQ(GetParam().addressSize, static_cast<SocketAsyncResult*>(accept)->size)
+            << "round " << round;
         char* address = nullptr;
         SOCKET peer = listener->EndAccept(accept, &address);
         ASSERT_NE(INVALID_SOCKET, peer);
@@ -147,6 +150,34 @@
         closesocket(client);
         EXPECT_EQ(1, probe.Calls());
     }
+    listener->Close();
+}
+
+TEST_P(TcpSocketListenerTest, AnAcceptEndedWithoutTheAddressStillHandsOverThePeer) {
+    uint16_t port = SocketTest::PickFreePort();
+    TcpSocketListener* listener = MakeListener("127.0.0.1", port);
+    listener->Listen();
+    // No callback either: the result alone tells when the peer is there.
+    Util::IAsyncResult* accept = listener->BeginAccept(nullptr, nullptr, nullptr);
+    SOCKET client = SocketTest::ConnectPlainClient(port);
+    ASSERT_NE(INVALID_SOCKET, client);
+    ASSERT_TRUE(WaitCompleted(accept));
+    SOCKET accepted = static_cast<SocketAsyncResult*>(accept)->socket;
+    SOCKET peer = listener->EndAccept(accept, nullptr);
+    EXPECT_EQ(accepted, peer);
+    // The record closes a socket nobody took over, so an open handle here shows that EndAccept
+    // passed the ownership on.
+    ASSERT_TRUE(SocketTest::IsOpenSocket(peer));
+    u_long blocking = 0;
+    // As above, the plain recv must not depend on the mode the listener left the socket in.
+    ioctlsocket(peer, FIONBIO, &blocking);
+    char sent = 'n';
+    EXPECT_EQ(1, send(client, &sent, 1, 0));
+    char got = 0;
+    EXPECT_EQ(1, recv(peer, &got, 1, 0));
+    EXPECT_EQ(sent, got);
+    closesocket(peer);
+    closesocket(client);
     listener->Close();
 }
 
